The timed loops of the live tick benchmark carry work that does not belong to the measured step. The first pass may have to build and fill the 2048 x 1096 test image. The OpenCV side allocates result images while the clock runs, and it writes out a whole difference image just to add it up. That slows the reference and flatters our ratio. Make the loops run only the work being compared, with the OpenCV side as lean as is reasonable. The figures computed and the benchmark names must stay as they are; lower reference times and shifted ratios are expected.

The purpose of this benchmark is the ratio of the reference time to our time, so any needless work inside a timed loop goes straight into the printed result. Reading the loops, I find three kinds of such work: building the test image, allocating result images, and materialising an intermediate image that nobody needs. They slow the loops and also distort the comparison, mostly in our favour, because two of the three sit only on the OpenCV side.

The first is Data(). It holds a function-local static Live, so its first caller constructs it, and constructing it allocates the frame and fills it with cv::randu. Ours_Scale, OpenCv_Scale, both sharpness benchmarks and both tick benchmarks call Data() inside the loop. Google Benchmark starts its timer when the loop begins, so whichever of these runs first in the process pays for the setup in its first iteration. With a filter, that can be any of them.

In a long run this cost is spread over many iterations, and the library probably discards the short trial batch it lands in. With very few iterations it would show in the result, and even a discarded trial batch probably skews the estimate of how many iterations to run next. Each later iteration also repeats the check that the static is initialised. That check is tiny, but there is no reason to have it in the loop.

The second is allocation. OpenCv_Sharpness calls Data().mat.clone() in each iteration, and clone always makes a new matrix. That is 2048 * 1096 = 2,244,608 bytes requested and freed on every pass, and depending on the allocator the pages may have to be mapped again each time. The copy itself belongs in the measurement, because ComputeSharpnessFigures for a frame also copies the plane row by row first. The fresh buffer does not belong there.

OpenCv_Scale and OpenCv_Tick already declare their result matrices outside the loop, but they declare them empty. The first iteration therefore still allocates them and takes the page faults of the first write. That is the same kind of cost on a smaller scale, and it is easy to remove in the same way.

The third is the vertical difference. All three reference loops that need it call cv::absdiff into diff and then cv::sum(diff). For this image, diff is 1095 rows of 2048 bytes, or 2,242,560 bytes, written in one pass and read back in a second. The sum of absolute differences of two arrays is exactly their L1 norm, and cv::norm with cv::NORM_L1 computes it from two inputs in one pass without a destination image. It is part of opencv2/core.hpp, which is already included.

I put that into one small function, ReferenceVertDif, because the same expression is needed in OpenCv_VertDif, OpenCv_Sharpness and OpenCv_Tick, and the three should not drift apart. It keeps the row ranges of the present code: rows 0 to kHeight - 1 exclusive against rows 1 to kHeight exclusive, which is 1095 pairs of rows. The result still goes through benchmark::DoNotOptimize at each call site, so the compiler cannot drop it.

The value does not change. Take one column with the samples 10, 30 and 5 from top to bottom. Today absdiff stores 20 and 25, and cv::sum returns 45. The L1 norm of the upper two samples against the lower two is |10 - 30| + |30 - 5|, which is also 45. At full size the sum is at most 1095 * 2048 * 255, about 572 million, which a double holds exactly, so there is no rounding difference between the two routes.

For the buffers I add ReferenceImage, which returns a matrix of the test size and the given type filled with zeros. The fill matters: a matrix that is only allocated may still have unmapped pages, and the first timed write would then pay for mapping them. The fill is outside the loop, so it costs nothing in the result. I construct the matrix with parentheses rather than braces, because cv::Mat also has an initializer-list constructor, and braces around three integers could build a three-element matrix instead.

OpenCV's output arguments keep an existing buffer when its size and type already match. convertTo with CV_8U on a single-channel source produces CV_8UC1, and Laplacian with CV_16S produces CV_16SC1, so those are the two types I ask for. In OpenCv_Sharpness the clone becomes mat.copyTo(m), which follows the same rule: it copies every pixel on each pass into the same 2,244,608 bytes. The Laplacian there still runs on that copy with aperture 5 and BORDER_REPLICATE.

I considered moving the copy out of the loop altogether, as OpenCv_VertDif does with its own clone. That would be wrong for the sharpness pair, because our overload for a frame copies inside the call, and the reference would then do less work than ours. I also considered splitting the image into bands of rows so that the Laplacian stays in cache. That could be faster, but it would turn the reference into a tuned implementation of its own, and its gain would need measuring first, so I leave it out.

On our side the change is smaller. Ours_Scale, Ours_Sharpness and Ours_Tick bind the frame to a const reference before the loop, which works because scale_depth is a const member and ComputeSharpnessFigures takes a const reference. The new frame that scale_depth creates on every call stays in our time, since it is part of what that call costs its users. I do not try to hide it.

What a reader of the output will notice is that the reference times should drop, most clearly in the VertDif and Sharpness pairs, and that the ratios should fall with them. Ratios from before are therefore not comparable with those after, even though our own code is no slower. I want the opening comment to state that the image and the reference's result images are prepared before the timed loops, so that nobody has to work it out from the code. I expect these gains from the reduced memory traffic; how large they are has to be measured.

main builds its pairs from the function names, so I keep every benchmark name. There is no assertion in a benchmark to extend, but a useful check is to compare cv::sum of the absdiff image with ReferenceVertDif on the same matrix, and both with VerticalDifferenceSum; all three should agree exactly. A second check is to run a single benchmark through a filter with very few iterations, since that is where the image setup would otherwise show up in the time.

@@ -1,7 +1,9 @@
 // One status-timer tick's image work at 2048 x 1096, each step beside the same work done with
 // OpenCV in the same run: the display scaling of the live frame (sliders 10 and 200), the
 // vertical-difference sum and the sharpness figures, and the whole tick. Prints each pair's
-// times in ms and the ratio reference / ours (above 1: ours is faster).
+// times in ms and the ratio reference / ours (above 1: ours is faster). The test image and the
+// result images of the reference are made before a timed loop starts, so no loop pays for
+// building them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,21 +38,38 @@
     }
 };
 
+// An image of the test size that receives a result of the reference. The fill writes every pixel,
+// so the memory is mapped before the timed loop; OpenCV then keeps the buffer in each iteration,
+// because its size and type already fit.
+cv::Mat ReferenceImage(int type) {
+    return cv::Mat(kHeight, kWidth, type, cv::Scalar::all(0));
+}
+
+// The vertical-difference sum with OpenCV: rows 0 to 1094 against rows 1 to 1095. The L1 norm of
+// two arrays is the sum of their absolute differences, taken in one pass and without an image of
+// the differences in between.
+double ReferenceVertDif(const cv::Mat& m) {
+    return cv::norm(m.rowRange(0, kHeight - 1), m.rowRange(1, kHeight), cv::NORM_L1);
+}
+
+// The first call builds and fills the image, so every benchmark calls this before its timed loop.
 Live& Data() {
     static Live live;
     return live;
 }
 
 void Ours_Scale(benchmark::State& state) {
+    const orv3d::Frame& frame = Data().frame;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Data().frame.scale_depth(ORV3D_DATATYPE_UINT8, 10, 200));
+        benchmark::DoNotOptimize(frame.scale_depth(ORV3D_DATATYPE_UINT8, 10, 200));
 }
 void OpenCv_Scale(benchmark::State& state) {
-    cv::Mat out;
+    const cv::Mat& mat = Data().mat;
+    cv::Mat out = ReferenceImage(CV_8UC1);
     for (auto _ : state) {
         // Maps 10 to 0 and 200 to 255: 100 becomes 90 * 255 / 190, about 121. Results outside 0 to
         // 255 are clamped by the conversion.
-        Data().mat.convertTo(out, CV_8U, 255.0 / 190.0, -10.0 * 255.0 / 190.0);
+        mat.convertTo(out, CV_8U, 255.0 / 190.0, -10.0 * 255.0 / 190.0);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -64,25 +83,24 @@
 }
 void OpenCv_VertDif(benchmark::State& state) {
     const cv::Mat m = Data().mat.clone();
-    cv::Mat diff;
-    for (auto _ : state) {
-        // Rows 0 to 1094 against rows 1 to 1095, giving 1095 rows of differences.
-        cv::absdiff(m.rowRange(0, kHeight - 1), m.rowRange(1, kHeight), diff);
-        benchmark::DoNotOptimize(cv::sum(diff)[0]);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReferenceVertDif(m));
 }
 
 void Ours_Sharpness(benchmark::State& state) {
+    const orv3d::Frame& frame = Data().frame;
     for (auto _ : state)
-        benchmark::DoNotOptimize(vz3dsuite::ComputeSharpnessFigures(Data().frame));
+        benchmark::DoNotOptimize(vz3dsuite::ComputeSharpnessFigures(frame));
 }
 void OpenCv_Sharpness(benchmark::State& state) {
-    cv::Mat laplace, diff;
+    const cv::Mat& mat = Data().mat;
+    cv::Mat m = ReferenceImage(CV_8UC1);
+    cv::Mat laplace = ReferenceImage(CV_16SC1);
     for (auto _ : state) {
-        // This copy lies inside the loop, so its cost counts in the reference time.
-        const cv::Mat m = Data().mat.clone();
-        cv::absdiff(m.rowRange(0, kHeight - 1), m.rowRange(1, kHeight), diff);
-        benchmark::DoNotOptimize(cv::sum(diff)[0]);
+        // This copy lies inside the loop, so its cost counts in the reference time, as the copy
+        // that our function makes of the frame counts in ours. Its buffer is reused.
+        mat.copyTo(m);
+        benchmark::DoNotOptimize(ReferenceVertDif(m));
         // The result is signed 16-bit because second differences can be negative or exceed 255.
         cv::Laplacian(m, laplace, CV_16S, 5, 1, 0, cv::BORDER_REPLICATE);
         double largest = 0;
@@ -96,20 +114,22 @@
 }
 
 void Ours_Tick(benchmark::State& state) {
+    const orv3d::Frame& frame = Data().frame;
     for (auto _ : state) {
-        const orv3d::Frame display = Data().frame.scale_depth(ORV3D_DATATYPE_UINT8, 10, 200);
+        const orv3d::Frame display = frame.scale_depth(ORV3D_DATATYPE_UINT8, 10, 200);
         // The figures are taken from the scaled image, not from the live frame, so the second step
         // depends on the first.
         benchmark::DoNotOptimize(vz3dsuite::ComputeSharpnessFigures(display));
     }
 }
 void OpenCv_Tick(benchmark::State& state) {
-    // Declared outside the loop so that their buffers are reused from one iteration to the next.
-    cv::Mat display, laplace, diff;
+    const cv::Mat& mat = Data().mat;
+    // Made outside the loop so that their buffers serve every iteration, the first one included.
+    cv::Mat display = ReferenceImage(CV_8UC1);
+    cv::Mat laplace = ReferenceImage(CV_16SC1);
     for (auto _ : state) {
-        Data().mat.convertTo(display, CV_8U, 255.0 / 190.0, -10.0 * 255.0 / 190.0);
-        cv::absdiff(display.rowRange(0, kHeight - 1), display.rowRange(1, kHeight), diff);
-        benchmark::DoNotOptimize(cv::sum(diff)[0]);
+        mat.convertTo(display, CV_8U, 255.0 / 190.0, -10.0 * 255.0 / 190.0);
+        benchmark::DoNotOptimize(ReferenceVertDif(display));
         cv::Laplacian(display, laplace, CV_16S, 5, 1, 0, cv::BORDER_REPLICATE);
         cv::Scalar mean, dev;
         cv::meanStdDev(display, mean, dev);
